The CSV tests reach the grid loader through files on disk and never call the loader that takes bytes already in memory. Csv_LoadFromMemory has a contract of its own: it works in place on the caller's block, which ends in a zero byte. Please run the existing CSV texts, including the ones that hold no row, through it as well, and check that it stays inside its block and that the grid does not depend on the block afterwards. Csv_CountLines and Csv_SetCell should also get direct cases. In the save/bundle test, a failed load should fail cleanly.

The fixture has one way to make a grid, Load, which writes the bytes to t.csv and calls Csv_LoadToGrid. Any failure in the table of texts therefore covers the path lookup, the file read and the parse together, and the in-memory entry point is never exercised as a function that callers can use themselves.

That entry point deserves its own coverage because its contract differs from the file loader's. Function_Csv.h says Csv_LoadFromMemory takes size bytes of content followed by one zero byte, and that it overwrites them in place. When the file loader supplies the block, a write past its end or a cell that keeps pointing into it could go unnoticed. A test that owns the block can look for both.

The simplest way to get broad coverage is to reuse the texts that are already there. The table in LinesAndFields pairs each text with its expected grid, and the header describes the in-memory loader as doing the same as the file loader. So I load each text a second time from memory and compare it with the same expected string. A separate table for memory would only repeat those texts and could drift away from the first one.

Both ways of loading need the same bookkeeping: a negative index becomes nullptr, and any other index goes into m_grids so that it gets freed at the end of the test. I move that out of Load into a small helper named Keep. Load then consists of the file write and one call, and its result is the same as before for every input.

The new helper, LoadMemory, builds a std::vector<char> from the bytes, appends the required zero, and then appends eight guard bytes with the value 'Z'. It passes only bytes.size() as the size, so the zero and the guards are not counted. After the call it checks that each guard byte still has its value. I do not check the content bytes, because the header allows the loader to overwrite them.

Before LoadMemory returns, it fills the whole block with '#', and the vector is then destroyed. A cell that merely pointed into the block would fail the comparison that follows, because the caller turns the grid into text only after that. This relies on the loader not taking ownership of the block. The header mentions no transfer, whereas it does say that the array from Csv_SplitLines is the caller's to free, so I treat the block as the caller's.

Take "a,b\nc\n" as an example. It has six bytes, so the block is fifteen bytes long: the content at positions 0 to 5, the zero at 6 and the guards at 7 to 14. The loader gets size 6. The first line gives two columns, and the second line lacks its last cell, so the dump reads 'a','b'|'c',0. Under the present lines the same text could only be tried by writing it to t.csv first, and nothing would be known about the bytes after it.

The texts without a row matter for memory too, since an empty text is the smallest legal block: size 0 and a single zero byte. The loop over the four such texts now tries both loaders. I add one more text, a zero byte followed by a,b, with an explicit length of 4. The documented line rule ends the text at its first zero byte, so there is no line with content and both loaders must give nothing, even though the size is not zero.

Csv_CountLines gets a small table of its own, because it is a public function and today only one text is counted directly. The cases follow the documented rule: a final line end adds no line, blank lines do not count, a line of two quotes does count, and a doubled quote keeps a section open across a line end. For "\"a\"\"\nb\"\nc" the first line end is inside quotes and the second is not, so the count is 2.

In the same loop I also load each text from memory and compare the grid's height with the expected count, taking 0 when there is no grid. That ties the count to the rows that a script would see. Separately, I check that byteCount is respected: of "a\nb\nc", five bytes hold three lines, three bytes hold two and two bytes hold one.

Csv_SetCell is called today with a null grid, which checks only that nothing crashes. The new test uses a grid of three columns and two rows. Because the grid is not square, swapping column and row would be noticed: column 2, row 0 exists, while column 0, row 2 does not. It stores over a string and over a filler cell, and then changes the source text to show that the cell holds its own string. After that it tries four places outside the grid and a null text, and the dump has to stay the same.

A second short test loads the same text twice and stores into the first grid only. The header promises a new grid for each load, so the second dump must keep its 'a'. The test also checks that the filler in column 1, row 1 has kind VALUE_REAL, since a bare 0 in the dump is weaker evidence than the kind itself.

The save and bundle test has a weakness in its bookkeeping. It pushes the index from Csv_LoadToGrid straight into m_grids and passes DsGridPool.Get of it to Dump. If only.csv could not be loaded, the index would be -1, Get would answer nullptr, and Dump would probably dereference it and take down the whole test program. With Keep and an ASSERT_NE on each pointer, the same failure is reported and that test stops. When the loads succeed, the expected texts 'save' and 'g1','g2' are compared exactly as before.

I leave out a positive case for Csv_SplitLines. Its array comes from the memory manager and the caller must free it, so I would first want to check which release call belongs to it. The other additions need only the headers that the file already includes and the standard library. I include <vector> explicitly, because the new helper builds its block from one.

@@ -1,5 +1,7 @@
 // CSV files into grids: the line rule, the field rule, ragged lines, the
-// byte-order mark and where the file is looked for.
+// byte-order mark and where the file is looked for. The same texts also go
+// through the loader from memory, and the line count and the cell store are
+// called directly.
 #include "Files/Function/Function_Csv.h"
 #include "Files/Code/Code_DataStructures.h"
 #include "Files/Function/Function_TestSupport.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,16 +68,36 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // Each call overwrites the same t.csv. The grid returned stays owned by the pool until
-    // TearDown, and a negative index from the loader becomes nullptr.
-    CDS_Grid* Load(const std::string& bytes)
-    {
-        Write("save", "t.csv", bytes);
-        const int32_t index = Csv_LoadToGrid("t.csv");
+    // The grid of an index that a loader returned. It stays owned by the pool until TearDown, and
+    // a negative index becomes nullptr.
+    CDS_Grid* Keep(int32_t index)
+    {
         if (index < 0)
             return nullptr;
         m_grids.push_back(index);
         return DsGridPool.Get(index);
+    }
+    // Each call overwrites the same t.csv.
+    CDS_Grid* Load(const std::string& bytes)
+    {
+        Write("save", "t.csv", bytes);
+        return Keep(Csv_LoadToGrid("t.csv"));
+    }
+    // The same without a file. The block holds the bytes, the zero byte that the loader asks for,
+    // and guard bytes that it must leave alone.
+    CDS_Grid* LoadMemory(const std::string& bytes)
+    {
+        const size_t guards = 8;
+        const char guard = 'Z';
+        std::vector<char> block(bytes.begin(), bytes.end());
+        block.push_back('\0');
+        block.insert(block.end(), guards, guard);
+        const int32_t index = Csv_LoadFromMemory(block.data(), static_cast<uint32_t>(bytes.size()));
+        for (size_t i = bytes.size() + 1; i < block.size(); ++i)
+            EXPECT_EQ(block[i], guard) << "byte " << i << " after a text of " << bytes.size();
+        // The cells must own their text, so the block is spoiled before anyone reads the grid.
+        block.assign(block.size(), '#');
+        return Keep(index);
     }
     // The grid as text: rows by "|", cells by ",", strings quoted by '', reals bare.
     static std::string Dump(CDS_Grid* g)
@@ -130,6 +153,9 @@
         CDS_Grid* g = Load(c.bytes);
         ASSERT_NE(g, nullptr) << c.what;
         EXPECT_EQ(Dump(g), c.grid) << c.what;
+        CDS_Grid* memory = LoadMemory(c.bytes);
+        ASSERT_NE(memory, nullptr) << c.what << ", from memory";
+        EXPECT_EQ(Dump(memory), c.grid) << c.what << ", from memory";
     }
     CDS_Grid* g = Load("a,b,c\n1,2\nx,y,z,w\n");
     ASSERT_NE(g, nullptr);
@@ -139,10 +165,43 @@
     EXPECT_EQ(g->Cell(2, 1)->real, 0.0);
 }
 
+TEST_F(CsvLoad, CountLinesMatchesTheRows)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t lines;
+    };
+    const Case cases[] = {
+        {"no final line end", "a\nb", 2},
+        {"a final line end", "a\nb\n", 2},
+        {"CRLF and a blank line", "a,b\r\n\r\nc,d\r\n", 2},
+        {"only line ends", "\r\n\n\r", 0},
+        {"a quote-only line", "a\n\"\"\nb", 3},
+        {"a doubled quote keeps the section open", "\"a\"\"\nb\"\nc", 2},
+        {"unclosed quote", "a\n\"b\nc", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Csv_CountLines(c.text.c_str(), static_cast<int32_t>(c.text.size())), c.lines) << c.what;
+        CDS_Grid* g = LoadMemory(c.text);
+        EXPECT_EQ(g ? g->height : 0, c.lines) << c.what;
+    }
+    // Only the first byteCount bytes are looked at.
+    EXPECT_EQ(Csv_CountLines("a\nb\nc", 5), 3);
+    EXPECT_EQ(Csv_CountLines("a\nb\nc", 3), 2);
+    EXPECT_EQ(Csv_CountLines("a\nb\nc", 2), 1);
+}
+
 TEST_F(CsvLoad, NothingToLoadGivesMinusOne)
 {
-    for (const char* bytes : {"", "\r\n\n\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n"})
+    for (const char* bytes : {"", "\r\n\n\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n"}) {
         EXPECT_EQ(Load(bytes), nullptr) << "'" << bytes << "'";
+        EXPECT_EQ(LoadMemory(bytes), nullptr) << "'" << bytes << "', from memory";
+    }
+    // The text ends at its first zero byte, here before any content.
+    const std::string zeroFirst("\0a,b", 4);
+    EXPECT_EQ(Load(zeroFirst), nullptr);
+    EXPECT_EQ(LoadMemory(zeroFirst), nullptr);
     EXPECT_EQ(Csv_LoadToGrid("missing.csv"), -1);
     EXPECT_EQ(Csv_SplitLines(nullptr, 1, 0), nullptr);
     char text[] = "a";
@@ -151,6 +210,40 @@
     // counted.
     EXPECT_EQ(Csv_CountLines("a\n\nb\"\n\"\nc", 9), 3);
     Csv_SetCell(nullptr, 0, 0, "x");  // nothing, no crash
+}
+
+TEST_F(CsvLoad, SetCellStoresACopyInsideTheGrid)
+{
+    // Three columns and two rows, so that a swapped column and row would show.
+    CDS_Grid* g = LoadMemory("a,b,c\nd\n");
+    ASSERT_NE(g, nullptr);
+    char text[] = "new";
+    Csv_SetCell(g, 2, 0, text);  // over a string
+    Csv_SetCell(g, 1, 1, text);  // over a filler
+    text[0] = '#';
+    EXPECT_EQ(Dump(g), "'a','b','new'|'d','new',0");
+
+    struct Place {
+        int32_t column;
+        int32_t row;
+    };
+    const Place outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const Place& p : outside)
+        Csv_SetCell(g, p.column, p.row, "x");
+    Csv_SetCell(g, 0, 0, nullptr);
+    EXPECT_EQ(Dump(g), "'a','b','new'|'d','new',0");
+}
+
+TEST_F(CsvLoad, EachMemoryLoadMakesANewGrid)
+{
+    CDS_Grid* first = LoadMemory("a,b\nc\n");
+    CDS_Grid* second = LoadMemory("a,b\nc\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Cell(1, 1)->kind, static_cast<uint32_t>(VALUE_REAL));
+    Csv_SetCell(first, 0, 0, "new");
+    EXPECT_EQ(Dump(first), "'new','b'|'c',0");
+    EXPECT_EQ(Dump(second), "'a','b'|'c',0");
 }
 
 TEST_F(CsvLoad, SaveAreaBeforeBundleAndTheBuiltin)
@@ -164,11 +257,12 @@
     // A handle carries its container tag in the upper 32 bits and the index in the lower 32.
     EXPECT_EQ(static_cast<uint32_t>(r.v64 >> 32), DS_TAG_GRID);
     const int32_t index = static_cast<int32_t>(r.v64 & 0xFFFFFFFF);
-    m_grids.push_back(index);
-    EXPECT_EQ(Dump(DsGridPool.Get(index)), "'save'");
-    const int32_t only = Csv_LoadToGrid("only.csv");
-    m_grids.push_back(only);
-    EXPECT_EQ(Dump(DsGridPool.Get(only)), "'g1','g2'");
+    CDS_Grid* both = Keep(index);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Dump(both), "'save'");
+    CDS_Grid* only = Keep(Csv_LoadToGrid("only.csv"));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(Dump(only), "'g1','g2'");
 
     // A failed load still returns a reference, with index -1, so scripts must test the index and
     // not the kind.
